The message box tests say too little about the buttons. No case uses the Abort, Retry, Ignore set or a system-modal box, and the drawn button row is only checked in two tests that are really about long texts. Those two tests also repeat the same steps for catching the box on screen, so another check of this kind means a third copy.

Please cover the button row of every button set with its default marked, the Abort, Retry and Ignore letters, Esc on Retry/Cancel, system-modal disabling, and a short two-line text. The repeated steps should exist once, and the existing checks must stay.

The two tests that look at a drawn box work the same way. Each sets g_hb, clears g_seen, starts a 10 ms timer on look, queues a wait of 20 and an Enter, calls MessageBox, kills the timer and then cuts the captured screen into lines. Only the text, the type and the expectations belong to the test itself. Everything else is setup that a reader has to compare line by line to see whether the copies differ.

They do differ, in one respect. The wrapping test finds the row that holds " Setup ", takes it as the upper border, and reads rows until it meets "╚". The tall-text test reads every row of the screen and keeps whatever inside returns as non-empty. The first way is the more exact one, because it cannot pick up a row that lies outside the box. I want that one to be the shared way.

The gap in coverage follows from the cost of that setup. The button row is compared with "[ OK ]  < Cancel >" in the wrapping test and with "< Yes >  [ No ]" in the tall-text test, and in both it is the last expectation of a test about something else. A fault in how three buttons are laid out, or in which one carries the angle brackets, would get past both.

So I add a fixture, ShownMessageBox, derived from DialogTest. Its show method takes a text and a type, does the timer and script steps, and returns the answer of MessageBox. It leaves two members behind: top, the border row with the caption, and lines, the non-blank rows between the borders. Each test then states its text, its type and what it expects.

The globals g_hb and g_seen stay. SetTimer takes a TIMERPROC, which is a plain function pointer, so look cannot capture the fixture. I could move the state into static members, but that would be the same global state under another name, and the failure messages already stream g_seen. The fixture resets it all at the start of each show, including top and lines, so a test could call show more than once.

The caption is fixed to "Setup" inside show. A caption parameter would be needed only to find the border row, and no test that looks at the screen has anything to say about the caption beyond that. The tall-text test therefore gets a different caption from today. Its expectations concern the first line, the "…" row, the end of the text and the buttons, so the caption plays no part in them. Its path is far wider than any caption, so the caption should not decide the width of that box either.

One detail in finding the border deserves care. The wrapped text itself begins with "Setup has installed", and the icon stands before it, so the first text row also contains " Setup " with a blank on both sides. The search has to take the first match from the top of the screen, which is the border. std::find_if does that today, and the shared code keeps it. A loop that restarted at every match would lose the first text line.

The existing assertions need a matching form. show returns an int, so a fatal ASSERT cannot stand in it, because gtest allows those only in functions that return void. The check that the screen was captured becomes an EXPECT_FALSE in show, which still fails the test. The wrapping test keeps a fatal check that top is not empty, since it takes substrings of that row. The tall-text test keeps its ASSERT_GE of 4 lines before it indexes. Without a captured screen there are no lines, so that assertion stops the test.

For the button row I add a table, in the same form as the key table. Each entry has a type, the expected row and the answer that Enter gives. The two rows checked today establish the notation: the focused button is in angle brackets, the others are in square brackets, and two blanks separate them. With MB_YESNOCANCEL | MB_DEFBUTTON3 the row must be "[ Yes ]  [ No ]  < Cancel >" and Enter must give IDCANCEL. With MB_ABORTRETRYIGNORE it must be "< Abort >  [ Retry ]  [ Ignore ]" and Enter must give IDABORT. Checking the row and the answer together ties the mark to the button that really has the focus.

The key table gains the three letters of MB_ABORTRETRYIGNORE. Take the key "i": it must give IDIGNORE, which is 5, while "r" in the same box must give IDRETRY, which is 4. The "r" case is not the same as the present RetryByItsLetter, because there Retry is the first button and here it is the second. An implementation that confused a letter with the default button would pass the old case and fail the new one. I also add Esc on MB_RETRYCANCEL, which must give IDCANCEL, since that set has a Cancel button as well.

The contract of MessageBox says that MB_SYSTEMMODAL disables every window, just as MB_TASKMODAL does when there is no owner. The present test covers the task-modal half. The new one passes owner 0 on purpose, because with the frame as owner it would be disabled anyway and the flag would prove nothing. The frame's log must read FALSE and then TRUE, and the frame must be enabled at the end.

The newline rule also deserves a test of its own. In the wrapping test, "Press OK." follows a paragraph that is itself broken over several rows, so a failure there does not say whether wrapping or the newline is at fault. The new text is "The disk is full.\nRemove some files and try again.". Its longer line has 32 characters, well below the 53 columns that the wrapping test allows on an 80-column screen. The box must therefore show those two lines and "< OK >", and no other non-blank row. There is no icon in that type, so the first line is the bare text.

I avoid expectations that I can only guess at. The marks of the exclamation and stop icons are not pinned anywhere I can rely on, so the new cases do not look at them. The text of the button table is longer than the widest row in it, so the cases do not depend on how a box grows when its buttons are wider than its message. Where the button table only needs the last row, it compares only the last row.

The two tests move from the DialogTest suite to ShownMessageBox, so their full gtest names change while the part after the dot stays. Anyone who selects them with a filter on DialogTest has to adapt it, and whether a build script does so still has to be checked. The fixture lives in the unnamed namespace, and its suite name is specific enough that it probably meets no other suite in the same test program. The comment at the top of the file also mentions the drawn buttons now, since they have become a subject of their own.

@@ -1,5 +1,6 @@
 // Message boxes: answered by the script at once, or shown and answered with the keys; the
-// recorded boxes, the owner disabled meanwhile, the text wrapped to fit.
+// recorded boxes, the owner disabled meanwhile, the text wrapped to fit, the buttons drawn for
+// each type.
 #include "dialog_fixture.h"
 
 using namespace dlgtest;
@@ -53,6 +54,10 @@
                       KeyAnswer{"EscDoesNothingWithoutCancel", MB_YESNO, {"Esc", "n"}, IDNO},
                       KeyAnswer{"EscClosesAnOkBox", MB_OK, {"Esc"}, IDOK},
                       KeyAnswer{"RetryByItsLetter", MB_RETRYCANCEL | MB_ICONEXCLAMATION, {"r"}, IDRETRY},
+                      KeyAnswer{"EscCancelsRetryCancel", MB_RETRYCANCEL, {"Esc"}, IDCANCEL},
+                      KeyAnswer{"AbortByItsLetter", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"a"}, IDABORT},
+                      KeyAnswer{"RetryBetweenTheOthers", MB_ABORTRETRYIGNORE, {"r"}, IDRETRY},
+                      KeyAnswer{"IgnoreByItsLetter", MB_ABORTRETRYIGNORE, {"i"}, IDIGNORE},
                       KeyAnswer{"AnOtherLetterDoesNothing", MB_YESNO, {"x", "y"}, IDYES}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,6 +72,14 @@
   hb->key("Enter");
   MessageBox(0, "Setup cannot continue.", "Setup", MB_OK | MB_TASKMODAL | MB_ICONINFORMATION);
   EXPECT_EQ(enable_log(), (std::vector<BOOL>{FALSE, TRUE}));
+}
+
+// Without an owner, so that only the flag can be what disables the frame.
+TEST_F(DialogTest, ASystemModalBoxDisablesEveryWindow) {
+  hb->key("Enter");
+  MessageBox(0, "The disk is full.", "Setup", MB_OK | MB_SYSTEMMODAL | MB_ICONHAND);
+  EXPECT_EQ(enable_log(), (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_TRUE(IsWindowEnabled(frame));
 }
 
 TEST_F(DialogTest, AnUnansweredBoxNamesItself) {
@@ -124,30 +137,48 @@
   return b == std::string::npos ? std::string() : in.substr(b, e - b + 1);
 }
 
-TEST_F(DialogTest, TheBoxShowsItsTextWrappedWithinTwoThirdsOfTheScreen) {
+// A box looked at while it waits, then answered with Enter, which is its default button.
+class ShownMessageBox : public DialogTest {
+ protected:
+  // Shows the text under the caption "Setup" and returns the answer; top and lines then hold
+  // the box as it stood on the screen.
+  int show(const std::string& text, UINT type) {
+    g_hb = hb;
+    g_seen.clear();
+    top.clear();
+    lines.clear();
+    UINT timer = SetTimer(0, 0, 10, look);
+    hb->wait(20);
+    hb->key("Enter");
+    int answer = MessageBox(frame, text.c_str(), "Setup", type);
+    KillTimer(0, timer);
+    EXPECT_FALSE(g_seen.empty()) << "the timer never saw the screen";
+    std::vector<std::string> rows = rows_of(g_seen);
+    // The first such row is the border: the text below may hold the word too.
+    auto r = std::find_if(rows.begin(), rows.end(), [](const std::string& s) { return s.find(" Setup ") != std::string::npos; });
+    if (r == rows.end()) return answer;
+    top = *r;
+    for (++r; r != rows.end() && r->find("╚") == std::string::npos; ++r)
+      if (!inside(*r).empty()) lines.push_back(inside(*r));
+    return answer;
+  }
+
+  std::string top;                 // the row of the upper border, with the caption
+  std::vector<std::string> lines;  // what stands between the borders, blank rows left out
+};
+
+TEST_F(ShownMessageBox, TheBoxShowsItsTextWrappedWithinTwoThirdsOfTheScreen) {
   const std::string text =
       "Setup has installed the demo successfully but could not add the application to the Program "
       "Manager.\nPress OK.";
-  g_hb = hb;
-  g_seen.clear();
-  UINT timer = SetTimer(0, 0, 10, look);
-  hb->wait(20);
-  hb->key("Enter");
-  EXPECT_EQ(MessageBox(frame, text.c_str(), "Setup", MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2), IDCANCEL);
-  KillTimer(0, timer);
-  ASSERT_FALSE(g_seen.empty());
-  std::vector<std::string> rows = rows_of(g_seen);
-  auto top = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find(" Setup ") != std::string::npos; });
-  ASSERT_NE(top, rows.end()) << g_seen;
+  EXPECT_EQ(show(text, MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2), IDCANCEL);
+  ASSERT_FALSE(top.empty()) << g_seen;
   // The box: its width within two thirds of the screen, centred.
-  size_t left = top->find("╔");
-  int width = cols(top->substr(left, top->find("╗") - left)) + 1;
+  size_t left = top.find("╔");
+  int width = cols(top.substr(left, top.find("╗") - left)) + 1;
   EXPECT_LE(width, 80 * 2 / 3);
-  EXPECT_NEAR(cols(top->substr(0, left)), (80 - width) / 2, 1);
+  EXPECT_NEAR(cols(top.substr(0, left)), (80 - width) / 2, 1);
   // The words in order, the first paragraph over several rows, then "Press OK." on a row of its own.
-  std::vector<std::string> lines;
-  for (auto r = top + 1; r != rows.end() && r->find("╚") == std::string::npos; ++r)
-    if (!inside(*r).empty()) lines.push_back(inside(*r));
   ASSERT_GE(lines.size(), 4u) << g_seen;
   EXPECT_EQ(lines[0].substr(0, 1), "i");  // the information icon before the text
   std::string joined = lines[0].substr(1);
@@ -158,23 +189,18 @@
   EXPECT_EQ(lines.back(), "[ OK ]  < Cancel >");
 }
 
+TEST_F(ShownMessageBox, ANewlineBeginsALineEvenWhereNothingNeedsWrapping) {
+  EXPECT_EQ(show("The disk is full.\nRemove some files and try again.", MB_OK), IDOK);
+  EXPECT_EQ(lines, (std::vector<std::string>{"The disk is full.", "Remove some files and try again.", "< OK >"}))
+      << g_seen;
+}
+
 // A text taller than the screen loses lines from its middle, not its end: the question a long
 // file name comes before stays in view, and so do the buttons.
-TEST_F(DialogTest, ATextTallerThanTheScreenKeepsItsEnd) {
+TEST_F(ShownMessageBox, ATextTallerThanTheScreenKeepsItsEnd) {
   std::string path = "/tmp";
   while (path.size() < 2000) path += "/a-rather-long-folder-name";
-  const std::string text = path + "/x.txt does not exist. Create it?";
-  g_hb = hb;
-  g_seen.clear();
-  UINT timer = SetTimer(0, 0, 10, look);
-  hb->wait(20);
-  hb->key("Enter");
-  EXPECT_EQ(MessageBox(frame, text.c_str(), "Varnel Editor", MB_YESNO | MB_ICONQUESTION), IDYES);
-  KillTimer(0, timer);
-  ASSERT_FALSE(g_seen.empty());
-  std::vector<std::string> lines;
-  for (const std::string& r : rows_of(g_seen))
-    if (!inside(r).empty()) lines.push_back(inside(r));
+  EXPECT_EQ(show(path + "/x.txt does not exist. Create it?", MB_YESNO | MB_ICONQUESTION), IDYES);
   ASSERT_GE(lines.size(), 4u) << g_seen;
   EXPECT_EQ(lines.front().rfind("?  /tmp/a-rather-long-folder-name/", 0), 0u) << g_seen;
   EXPECT_NE(std::find(lines.begin(), lines.end(), "…"), lines.end()) << g_seen;
@@ -182,4 +208,32 @@
   EXPECT_EQ(lines.back(), "< Yes >  [ No ]");
 }
 
+// The buttons of each type in their order, the default one in angle brackets; Enter chooses it.
+struct ButtonRow {
+  const char* name;
+  UINT type;
+  const char* row;
+  int answer;
+};
+
+class MessageBoxButtons : public ShownMessageBox, public ::testing::WithParamInterface<ButtonRow> {};
+
+TEST_P(MessageBoxButtons, AreDrawnWithTheDefaultMarked) {
+  const ButtonRow& c = GetParam();
+  EXPECT_EQ(show("The file cannot be written to the disk.", c.type), c.answer);
+  ASSERT_GE(lines.size(), 2u) << g_seen;
+  EXPECT_EQ(lines.back(), c.row) << g_seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxButtons,
+    ::testing::Values(ButtonRow{"Ok", MB_OK, "< OK >", IDOK},
+                      ButtonRow{"OkCancel", MB_OKCANCEL, "< OK >  [ Cancel ]", IDOK},
+                      ButtonRow{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, "[ Yes ]  < No >", IDNO},
+                      ButtonRow{"YesNoCancel", MB_YESNOCANCEL, "< Yes >  [ No ]  [ Cancel ]", IDYES},
+                      ButtonRow{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, "[ Yes ]  [ No ]  < Cancel >", IDCANCEL},
+                      ButtonRow{"RetryCancel", MB_RETRYCANCEL, "< Retry >  [ Cancel ]", IDRETRY},
+                      ButtonRow{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, "< Abort >  [ Retry ]  [ Ignore ]", IDABORT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
